The painted scroll bars can disagree with the list box underneath them. Dragging the thumb of the vertical bar past position 65535 sends the list to a wrong, much smaller position, and the same happens to the horizontal bar of a wide single-column list. The bars also do not follow at once when the item count, item height, column width, font or selection is changed by message, or when a key scrolls the list. The corner square should be repainted whenever it appears or changes place, not just after a move or resize. Ordinary scrolling must work as before.

The painted bars are a copy of the system bars, and the copy is useful only while it agrees with the list box in both directions. There are two weak points. In `BarScroll`, a position travels from the painted bar to the list box inside a scroll message. In `WndProc`, a fixed set of messages decides when the system bars are read again. Each of them loses information in cases that a long or virtual list reaches easily.

`BarScroll` packs the scroll code and the position into the two 16-bit halves of WParam with `MakeLParam`. That is the standard form of `WM_VSCROLL` and `WM_HSCROLL`, and it cannot carry a position above 65535. Take a thumb drag to 70000, which is 0x11170. Only 0x1170 survives in the high word, so with code 4 the message carries 0x11700004 and the list box is asked for position 4464. The function then reads back the position reached and hands it to the painted bar, so the thumb jumps back as well.

For the vertical bar I send `LB_SETTOPINDEX` when a thumb code asks for more than 65535. Its WParam holds the whole index, and it still goes through `Perform` and therefore through `WndProc`, so the painted bars are updated as they are after `WM_VSCROLL`. With the same input, 70000 reaches the list box as 70000. The final `GetScrollPos` stays, because the list box may still stop short of the request, for instance when the last page begins earlier.

I considered using the direct route for every thumb position, which would leave one path fewer. However, the scroll message is what the list box and its descendants receive today, and a descendant may react to it. The direct route is therefore limited to positions that the message cannot express. Position 65535 still goes as a message, and 65536 is the first one that does not.

The horizontal bar needs a little more care. For a single-column list its position is a number of pixels, and `SetHorzPosition` takes exactly that. No message in the existing set announces this call, so I call `UpdateScrollBars` right after it. With `Columns` above zero the bar moves by columns, where a pixel setter would be wrong, so a multi-column list keeps the ordinary message.

The other scroll codes do not need the position at all. Line and page steps start from where the list box stands, so a truncated high word does them no harm. For that reason the test covers only `SB_THUMBPOSITION` and `SB_THUMBTRACK`. The existing cast already relies on `TScrollCode` being numbered like the SB_ codes, so comparing `int(Code)` with them adds no new assumption.

In the other direction, the switch in `WndProc` names the messages after which `UpdateScrollBars` runs. `LB_SETCOUNT` is missing, although it is the message that sizes a virtual list. If the count goes from 10 to 1000, the top of the system range probably goes from 9 to 999, while the switch falls into `default` and does nothing. The painted bar then waits for a later `WM_NCPAINT`, whose handler also updates. `LB_SETITEMHEIGHT`, `LB_SETCOLUMNWIDTH`, `LB_SETSEL`, `CM_FONTCHANGED`, `WM_KEYDOWN` and `WM_CHAR` are missing in the same way.

Simply extending the switch would work, but most key presses and selection changes leave both bars as they are. A full update sets bounds, raises the bar in the window order and sets the scroll parameters with redraw, for both bars. I prefer to read the system bars before and after these messages and to update only when the two readings differ. The messages already in the switch keep their unconditional update, because a window move, for example, can require a new placement in any case.

The comparison needs one value that describes a system bar, and `UpdateBar` already collects the same facts in two places: the state and rectangle at its start and the range at its end. I move that reading into `ReadSystemBar`, which returns a `TSystemBar`, and let `UpdateBar` copy from it. What gets compared is then exactly what gets copied, so a bar that appears or becomes disabled counts as a change just as a new position does.

The details of the copy stay the same. An invisible or off-screen bar gives a reading with `Shown` false, and the painted bar is hidden. A range that cannot be read leaves `HasRange` false, and the bar keeps its earlier range. The page is still capped at the top of the range. The one difference in order is that the range is read before the bar is placed instead of after. Placing a sibling window should not alter the range of the list box, so I accept that.

`ReadSystemBar` also has to cope with a list box that has no window. `CM_FONTCHANGED` can arrive before the handle exists, and asking for `Handle()` then could create the window too early. The function checks `HandleAllocated` and `CanGetScrollBarInfo` first and otherwise returns the default value. Two such readings are equal, so nothing happens.

The corner square has a related gap. `RepaintSizeGrip` runs only after `WM_WINDOWPOSCHANGED`, although `LB_SETHORIZONTALEXTENT` or an added item can bring up the second bar and with it the corner. I take the grip rectangle before the message and again after the update, and I repaint when they differ or when the window was moved. The first rectangle has to be taken before the list box handles the message, because nested messages may already place the bars during that call. The repaint sends `WM_NCPAINT`, which is not among the followed messages, so it does not loop.

After a followed message, `WndProc` touches the object again, and this now includes `WM_KEYDOWN` and `WM_CHAR`. A key handler that frees the list box outright would be a problem, but the general key handling probably uses the control after its handlers as well. I leave out mouse messages: a press or release is the more likely moment for a handler to tear a list down, and nothing here requires them.

A test should set more than 70000 items, drive the vertical bar with a thumb code at 70000 and expect that position back, and then repeat this at 65535 to pin the boundary. A wide single-column list should get the same check on its horizontal bar, and a multi-column list should still receive `WM_HSCROLL`. Another case sends `LB_SETCOUNT` and checks the painted range without any paint in between. For the corner, it is enough to make the second bar appear through `LB_SETHORIZONTALEXTENT` and check that `WM_NCPAINT` arrives once the grip rectangle is no longer empty.

@@ -14,9 +14,11 @@
 // Shows a list box inside a container control, with two painted scroll bars laid over its system
 // bars. Mouse, drag and keyboard input is shared with the container, with positions shifted into
 // its coordinates. Messages that can change the system bars lead from WndProc or Dispatch to
-// UpdateScrollBars, which copies their place, range and state to the painted bars. A move of a
-// painted bar comes back through BarScroll as an ordinary scroll message. FScrollBarsLock and
-// FUpdatingScrollBars keep messages caused by an update from starting another one.
+// UpdateScrollBars, which copies their place, range and state to the painted bars. Some of these
+// messages seldom touch the bars: around them WndProc compares two readings of the system bars and
+// updates only on a difference. A move of a painted bar comes back through BarScroll as an ordinary
+// scroll message, or as a direct request when the position does not fit into one. FScrollBarsLock
+// and FUpdatingScrollBars keep messages caused by an update from starting another one.
 IMPLEMENT_CLASS(TcxCustomInnerListBox, TListBox)
 
 namespace {
@@ -206,16 +208,79 @@
 // ---------------------------------------------------------------------------------------------
 // Painted bars over the system bars
 
+namespace {
+// A scroll message has 16 bits for the position, so this is the last one it can carry.
+constexpr int MaxMessagePosition = 0xFFFF;
+
+// The codes that ask for a position; the others do not use the one they are sent with.
+bool IsThumbCode(int Code) { return Code == SB_THUMBPOSITION || Code == SB_THUMBTRACK; }
+
+// A system bar as the window reports it. The fields of a bar that is not shown keep their
+// defaults, so two readings of a hidden bar are equal.
+struct TSystemBar {
+  bool Shown = false;
+  bool Enabled = false;
+  bool HasRange = false; // the four numbers below could be read
+  TRect Place{};         // screen coordinates
+  int Min = 0, Max = 0, Position = 0, Page = 0;
+  bool operator==(const TSystemBar&) const = default;
+};
+
+// ObjectId is OBJID_HSCROLL or OBJID_VSCROLL. A list box without a window has no bars, and asking
+// does not create the window.
+TSystemBar ReadSystemBar(TWinControl* List, LONG ObjectId) {
+  TSystemBar bar;
+  SCROLLBARINFO info{};
+  // Entry 0 of rgstate describes the bar as a whole. If it is invisible or off screen there is
+  // nothing to cover.
+  if (!List->HandleAllocated() || !CanGetScrollBarInfo() ||
+      !GetScrollBarInfo(List->Handle(), ObjectId, &info) ||
+      (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)))
+    return bar;
+  bar.Shown = true;
+  bar.Enabled = !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+  bar.Place = info.rcScrollBar;
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  if (GetScrollInfo(List->Handle(), ObjectId == OBJID_VSCROLL ? SB_VERT : SB_HORZ, &si)) {
+    bar.HasRange = true;
+    bar.Min = si.nMin;
+    bar.Max = si.nMax;
+    bar.Position = si.nPos;
+    bar.Page = int(si.nPage);
+  }
+  return bar;
+}
+
+// The horizontal bar, then the vertical one.
+std::pair<TSystemBar, TSystemBar> ReadSystemBars(TWinControl* List) {
+  return {ReadSystemBar(List, OBJID_HSCROLL), ReadSystemBar(List, OBJID_VSCROLL)};
+}
+} // namespace
+
 void TcxCustomInnerListBox::BarScroll(TObject* Sender, TScrollCode Code, int& Position) {
   if (!HandleAllocated()) return;
   auto* bar = static_cast<TcxScrollBar*>(Sender);
   if (!bar->HandleAllocated()) return;
   bool vertical = bar == FVScrollBar;
-  // WParam holds the scroll code in its low word and the position in its high word: code 4 with
-  // position 30 gives 0x001E0004. The cast relies on TScrollCode being numbered like the SB_
-  // codes.
-  Perform(vertical ? WM_VSCROLL : WM_HSCROLL, WPARAM(MakeLParam(int(Code), Position)),
-          reinterpret_cast<LPARAM>(bar->Handle()));
+  // A scroll message would cut a larger position to its low 16 bits: 70000 would arrive as 4464.
+  const bool tooLarge = IsThumbCode(int(Code)) && Position > MaxMessagePosition;
+  if (tooLarge && vertical) {
+    // The vertical position is the index of the top item.
+    Perform(LB_SETTOPINDEX, WPARAM(Position), 0);
+  } else if (tooLarge && Columns() == 0) {
+    // The horizontal position is in pixels. No message announces this call, so the bars are
+    // updated here.
+    SetHorzPosition(Position);
+    UpdateScrollBars();
+  } else {
+    // WParam holds the scroll code in its low word and the position in its high word: code 4 with
+    // position 30 gives 0x001E0004. The cast relies on TScrollCode being numbered like the SB_
+    // codes. The horizontal bar of a multi-column list counts columns and always comes this way.
+    Perform(vertical ? WM_VSCROLL : WM_HSCROLL, WPARAM(MakeLParam(int(Code), Position)),
+            reinterpret_cast<LPARAM>(bar->Handle()));
+  }
   // The list box may stop short of the position asked for, so the painted bar is given the one
   // really reached.
   Position = GetScrollPos(Handle(), vertical ? SB_VERT : SB_HORZ);
@@ -224,14 +289,13 @@
 void TcxCustomInnerListBox::UpdateBar(TcxScrollBar* Bar, LONG ObjectId) {
   if (!Bar) return;
   bool visible = false;
-  SCROLLBARINFO info{};
   TWinControl* parent = Parent();
-  // Entry 0 of rgstate describes the bar as a whole. If it is invisible or off screen there is
-  // nothing to cover, and the painted bar is hidden below.
-  if (parent && HandleAllocated() && GetScrollBarInfo(Handle(), ObjectId, &info) &&
-      !(info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN))) {
-    Bar->SetEnabled(!(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE));
-    TRect r = info.rcScrollBar;
+  // Without a parent there is no place for the painted bar: it is hidden below, as it is when the
+  // system bar does not show.
+  const TSystemBar source = parent ? ReadSystemBar(this, ObjectId) : TSystemBar();
+  if (source.Shown) {
+    Bar->SetEnabled(source.Enabled);
+    TRect r = source.Place;
     // The system reports the rectangle in screen coordinates, but the painted bar is a child of
     // the list box's parent and needs that window's coordinates.
     MapWindowRect(nullptr, parent->Handle(), r);
@@ -260,13 +324,11 @@
   if (!visible) Bar->SetBounds(0, 0, 0, 0);
   Bar->SetVisible(visible);
   if (!visible) return;
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  // The page is capped at the top of the range: nMax 4 with nPage 10 gives a page of 4. If the
-  // call fails, the bar keeps its earlier range.
-  if (GetScrollInfo(Handle(), ObjectId == OBJID_VSCROLL ? SB_VERT : SB_HORZ, &si))
-    Bar->SetScrollParams(si.nMin, si.nMax, si.nPos, std::min<int>(int(si.nPage), si.nMax), true);
+  // The page is capped at the top of the range: Max 4 with Page 10 gives a page of 4. If the range
+  // could not be read, the bar keeps its earlier one.
+  if (source.HasRange)
+    Bar->SetScrollParams(source.Min, source.Max, source.Position,
+                         std::min(source.Page, source.Max), true);
 }
 
 void TcxCustomInnerListBox::UpdateScrollBars() {
@@ -297,19 +359,12 @@
 // ---------------------------------------------------------------------------------------------
 // Window procedure and messages
 
-void TcxCustomInnerListBox::WndProc(TMessage& Message) {
-  // With automatic dragging the press starts the container's drag and stops here, so it does not
-  // change the selection. At design time the press takes the normal way.
-  if (FContainer && FContainer->DragMode() == dmAutomatic &&
-      !FContainer->ComponentState().Contains(csDesigning) &&
-      (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK)) {
-    FContainer->BeginDrag(false);
-    return;
-  }
-  // The list box handles the message first, so the bars are then read in the state the message
-  // left.
-  TListBox::WndProc(Message);
-  switch (Message.Msg) {
+namespace {
+// What the painted bars do after the list box has handled a message.
+enum class TBarFollow { Never, IfChanged, Always };
+
+TBarFollow BarFollowOf(UINT Msg) {
+  switch (Msg) {
   case WM_WINDOWPOSCHANGED:
   case WM_HSCROLL:
   case WM_VSCROLL:
@@ -322,16 +377,55 @@
   case LB_SETTOPINDEX:
   case LB_SETCARETINDEX:
   case WM_MOUSEWHEEL:
-  case CM_WININICHANGE: UpdateScrollBars(); break;
-  default: break;
-  }
+  case CM_WININICHANGE: return TBarFollow::Always;
+  // These often leave the bars as they are: most keys, for example, do not scroll.
+  case WM_KEYDOWN:
+  case WM_CHAR:
+  case LB_SETSEL:
+  case LB_SETCOUNT:
+  case LB_SETITEMHEIGHT:
+  case LB_SETCOLUMNWIDTH:
+  case CM_FONTCHANGED: return TBarFollow::IfChanged;
+  default: return TBarFollow::Never;
+  }
+}
+} // namespace
+
+void TcxCustomInnerListBox::WndProc(TMessage& Message) {
+  // With automatic dragging the press starts the container's drag and stops here, so it does not
+  // change the selection. At design time the press takes the normal way.
+  if (FContainer && FContainer->DragMode() == dmAutomatic &&
+      !FContainer->ComponentState().Contains(csDesigning) &&
+      (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK)) {
+    FContainer->BeginDrag(false);
+    return;
+  }
+  const TBarFollow follow = BarFollowOf(Message.Msg);
+  if (follow == TBarFollow::Never) {
+    TListBox::WndProc(Message);
+    return;
+  }
+  const bool moved = Message.Msg == WM_WINDOWPOSCHANGED;
+  const bool compare = follow == TBarFollow::IfChanged;
+  // Taken before the list box acts, because nested messages may already place the painted bars.
+  TRect oldGrip, grip;
+  GetSizeGripRect(oldGrip);
+  std::pair<TSystemBar, TSystemBar> before;
+  if (compare) before = ReadSystemBars(this);
+  // The list box handles the message first, so the bars are then read in the state the message
+  // left.
+  TListBox::WndProc(Message);
+  if (compare && ReadSystemBars(this) == before) return;
+  UpdateScrollBars();
   // This comes after UpdateScrollBars because the square is worked out from the new places of the
   // painted bars.
-  if (Message.Msg == WM_WINDOWPOSCHANGED) RepaintSizeGrip();
+  GetSizeGripRect(grip);
+  if (moved || !(grip == oldGrip)) RepaintSizeGrip();
 }
 
 // The corner square between the two painted bars is part of the list box's non-client area;
-// after a move or resize it is painted again at once.
+// after a move or resize, and when a followed message makes it appear or change place, it is
+// painted again at once.
 void TcxCustomInnerListBox::RepaintSizeGrip() {
   if (ComponentState().Contains(csDestroying) || !HandleAllocated()) return;
   TRect r;
@@ -370,8 +464,8 @@
     return;
   case WM_NCPAINT: {
     TListBox::Dispatch(Message);
-    // The range may have changed without any of the messages above (items added through the
-    // item list): the bars follow here as well.
+    // The range may have changed without any of the messages that WndProc follows (items added
+    // through the item list): the bars follow here as well.
     UpdateScrollBars();
     TRect r;
     GetSizeGripRect(r);
